Event scripts have no way to carry a comment. A line such as `// the gate opens` is stored as a script line, takes one of the 300 a script may have, and is split into words as if it were a command. Please let script authors write comment lines: a line whose first non-space characters are `//`. Within the existing file size limit, a script should run as it would without its comment lines, and these should use up none of the 300. A `//` further along a line, for example inside a message, must stay ordinary text.

`loadScriptLines` reads a line, shortens it with `cutScriptLine` and stores it, whatever it holds. `splitWords` then breaks any line at its spaces. Neither has a notion of a line meant for the person reading the script. With `  // gate opens`, `splitWords` gives the three words `//`, `gate` and `opens`, so the first word stands where a command name belongs. The interpreter probably ignores a command it does not know, but that would be an accident and not a comment syntax.

Even if such a line does nothing when it runs, it still has a cost. The loading loop stops once `eventLineCount` reaches `kMaxScriptLines`, which is 300. Take a script with two `//` lines at the top and 300 commands below them. Today the 300 stored lines are the two notes and the first 298 commands, and the last two commands are lost without a word. An author who documents a long script therefore damages its ending.

Position matters too. The interpreter treats a pause on the last line specially, because nothing is left to go on with, and I believe it decides this by comparing `eventLinePos` with `eventLineCount`. A stored comment after the final pause would mean that the pause is no longer on the last line. For that reason I want to drop comments while loading, before `eventLineCount` grows, instead of teaching the run loop to step over them. In the example above, all 300 commands are then kept, and a pause followed only by comments is still the last stored line.

Dropping them at load is not enough by itself. `splitWords` is also used by the ending script, the balance tools and the script checker, and some of these split lines that probably never went through `loadScriptLines`. So `splitWords` returns an empty list for a comment. That is exactly what it already returns for an empty line or one made only of spaces, so its users receive a result they can already get today. Both functions ask the same small helper, so the rule for what counts as a comment exists once. The helper needs to skip leading spaces just as `splitWords` does, so I move that skipping into a function of its own and let both use it.

I limit the mark to the start of a line on purpose. Comments after a command would be convenient, but a message is free text and may contain `//`. The line `msg a // b` gives the four words `msg`, `a`, `//` and `b` today and must keep doing so. A single slash is not a mark either: `/ x` still gives two words. Shift-JIS poses no difficulty, because the test starts at the first byte that is not a space, which is never the second half of a full-width character.

The file size check stays as it is. `kLargestScriptBytes` is computed from the 300 lines at full length, and comment bytes count towards it even though the comments are not kept. Raising it would loosen a limit that exists so that an oversized file is refused unread, and ordinary notes fit easily beside ordinary commands. The comment on the constant should say this, since an author could otherwise assume that comments are free there as well.

Two edge cases follow from the rules. A script made only of comments loads successfully with an `eventLineCount` of 0, just as an empty file does. The reader ends a line only at a carriage return and line feed pair, so a file saved with bare line feeds is one single line; if it starts with `//`, the whole of it is a comment. Such a file is already unusable as a script, so I accept that.

Tests should pin down that `splitWords` gives no words for `// x`, for `  // x` and for `//` alone, and that `msg a // b` keeps its four words. For loading, a script with comments before, between and after its commands should yield the same lines and count as one without them, and 300 commands mixed with comments should all survive. It remains to be checked whether the script checker counts raw file lines against the limit, since it would then be stricter than the game.

@@ -15,12 +15,27 @@
 // Large enough that no real line is split in two by the reader; a longer line
 // is cut below instead of spilling into a line of its own.
 constexpr std::size_t kReadLineBytes = 1 << 20;
-// The lines a script may have, each at the line limit: a larger file is refused unread.
+// The lines a script may have, each at the line limit: a larger file is refused
+// unread. Comments are not kept, but their bytes count here like any others.
 constexpr std::size_t kLargestScriptBytes = kit::textFileBytes(kMaxScriptLines, kMaxScriptLineBytes);
 
 BranchEntry topOfBranchStack() {
     if (eventScript.branchStack.empty()) return BranchEntry{};
     return eventScript.branchStack.back();
+}
+
+// The first position from `at` on that holds no space; the line's size when
+// only spaces are left.
+std::size_t skipSpaces(const std::string& line, std::size_t at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    return at;
+}
+
+// A line that starts with "//", after any spaces, is a comment for whoever
+// reads the script. Further on the two characters are ordinary text: a message
+// may hold them.
+bool isCommentLine(const std::string& line) {
+    return line.compare(skipSpaces(line, 0), 2, "//") == 0;
 }
 
 }  // namespace
@@ -38,14 +53,14 @@
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::size_t at = 0;
+    // A comment has no words: whoever splits script lines sees a blank line.
+    if (isCommentLine(line)) return words;
+    std::size_t at = skipSpaces(line, 0);
     while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (at >= line.size()) break;
         const std::size_t end = line.find(' ', at);
         const std::size_t stop = end == std::string::npos ? line.size() : end;
         words.push_back(line.substr(at, stop - at));
-        at = stop;
+        at = skipSpaces(line, stop);
     }
     return words;
 }
@@ -56,9 +71,12 @@
     kit::TextFile file;
     if (!file.open(dataPath, kLargestScriptBytes)) return false;
     script.eventLines.assign(kMaxScriptLines, std::string());
-    // A longer script is cut at its 300th line.
+    // A longer script is cut at its 300th line. Comments are left out before
+    // the lines are counted: they take none of the 300, and a pause with only
+    // comments after it is still on the last line.
     while (!file.atEnd() && script.eventLineCount < kMaxScriptLines) {
         std::string line = file.readLine(kReadLineBytes);
+        if (isCommentLine(line)) continue;
         cutScriptLine(line);
         script.eventLines[script.eventLineCount++] = std::move(line);
     }
